The sample frame benchmark reports p50, p99 and p99 against the 60 Hz retrace for the whole frame only. When a frame is slow, nothing in the output says whether the time went to the game writing its commands, the renderer replaying them, presentation, or the wait for the GPU. Please have both the scene and the clear-only benchmarks also report the median time of each of those four parts, in milliseconds, next to the existing counters. The existing counters must keep their names and meaning, so that earlier results stay comparable.

At present `measure` reads the steady clock before and after each call to `frame` that follows the warm-up loop and keeps one number per such frame. Inside `frame`, four quite different things happen one after another: the game's step and its GX commands up to `gx_submit_pending`, the loop that takes chunks and hands them to `replay_chunk`, then `present`, then `wait_for_gpu`. Because `frame` returns nothing, the boundaries between these parts are lost, and only `p50_ms`, `p99_ms` and `p99_of_retrace` come out.

An example shows what that costs. Suppose one frame spends 2 ms recording, 3 ms replaying, 1 ms presenting and 4 ms waiting for the GPU, and another spends 5, 1, 1 and 3 ms. Today both are stored as 10 ms and cannot be told apart, although the first points at the renderer and the GPU while the second points at the front end or the game. If the four parts are kept, the first frame is stored as 2, 3, 1, 4 with a total of 10, and the second as 5, 1, 1, 3 with the same total.

The boundaries are only known inside `frame`, so that is where the clock has to be read. I let `frame` return a small record with the four parts and the total, computed from five clock readings. Each part ends at the reading where the next one starts, so the four parts cover the whole frame without a gap, and their sum is the total apart from rounding. The warm-up loop in `measure` can go on ignoring the result.

Separate benchmarks for each part would be the other obvious route, but they would not fit this code. Replay needs the records that the same frame has just produced, and presentation needs the picture that replay has just copied, so the parts only make sense in sequence. The existing comparison between `BM_SampleFrame` and `BM_ClearFrame` does separate the scene's cost from the fixed cost, but it cannot say which side of the queue that cost falls on. With the parts reported for both benchmarks, that comparison can be made part by part.

The existing figures have to stay comparable. The total now runs from the first statement of `frame` to just after `wait_for_gpu`, so it differs from today's span only by the call and return themselves, plus three extra clock readings inside it, which are negligible at millisecond scale. The percentile positions are also unchanged: with 600 frames, `size() / 2` and `size() * 50 / 100` both give index 300, and the p99 index stays 594.

Each series has to be sorted separately, because the frame with the median replay time is generally not the frame with the median total. One helper that takes a pointer to the member and a percentage does this for the total and for each part. It copies the values before sorting, which happens after the timed loop and therefore cannot disturb the measurement. I report only the median for the parts: a p99 for each would double the new columns and would mostly describe unrelated outlier frames.

Two points about reading the numbers deserve care. The part medians need not add up to `p50_ms`: with three frames whose recording and replay times are 1 and 9, 1 and 1, and 9 and 1, both part medians are 1 while the median total is 10. Also, the GPU part is the time still spent waiting once `present` has returned, not the GPU's full working time, because the GPU can already be busy during replay. The comment on that field should say so, to prevent a wrong conclusion.

No assertion on absolute times would be sensible, since they depend on the machine. What is worth checking is that all four benchmark runs print the three existing counters and the four new ones, and that none of the parts is negative, which the steady clock guarantees. The comment at the top of the benchmark lists what is reported, so it has to mention the parts as well.

@@ -5,7 +5,8 @@
 // replaying and presenting them, and a wait until the GPU has finished.
 // 600 frames at internal resolution 1 and 2; p50 and p99 next to the
 // 16.7 ms of a 60 Hz retrace, and next to the same run's frames that only
-// clear and present.
+// clear and present. The median of each part of the frame (recording,
+// replay, presentation, the wait for the GPU) shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -86,9 +87,34 @@
     glDeleteSync(fence);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds; the parts follow one another
+// without a gap.
+struct FrameTimes {
+    double record;    // the game's step and its commands, up to their hand-over
+    double replay;    // the renderer replaying the recorded chunks
+    double present;
+    double gpu_wait;  // what the GPU still had to do after presentation
+    double total;
+};
+
+// The given percentile of one member over all frames.
+double percentile(const std::vector<FrameTimes>& times, double FrameTimes::*part, size_t percent) {
+    std::vector<double> ms;
+    for (const FrameTimes& t : times) ms.push_back(t.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
 // One frame of play (or, for the baseline, only the clear that ends every
-// frame): the game's step and picture, then the renderer's.
-void frame(uint32_t n, bool scene) {
+// frame): the game's step and picture, then the renderer's. Returns its times.
+FrameTimes frame(uint32_t n, bool scene) {
+    const auto begun = Clock::now();
     if (scene) {
         sample::PadInput pad;
         const float a = 0.02f * static_cast<float>(n);
@@ -102,33 +128,38 @@
     guest::gx::copy_to_xfb(sample::kXfb, 640, 480, true);
     guest::gx::flush();
     gx_submit_pending();
+    const auto recorded = Clock::now();
     RenderChunk chunk;
     while (render_queue_take(chunk, 0)) {
         if (!chunk.request) replay_chunk(chunk.bytes.data(), chunk.bytes.size());
         render_queue_done(chunk);
     }
+    const auto replayed = Clock::now();
     video_set_xfb(sample::kXfb & 0x1FFFFFFF);
     present(window);
+    const auto presented = Clock::now();
     wait_for_gpu();
+    const auto finished = Clock::now();
+    return {ms_between(begun, recorded), ms_between(recorded, replayed), ms_between(replayed, presented),
+            ms_between(presented, finished), ms_between(begun, finished)};
 }
 
 void measure(benchmark::State& state, bool scene) {
     start(int(state.range(0)));
     for (uint32_t n = 0; n < 30; ++n) frame(n, scene);  // programs compiled, textures made
-    std::vector<double> ms;
+    std::vector<FrameTimes> times;
     for (auto _ : state) {
-        ms.clear();
-        for (uint32_t n = 0; n < kFrames; ++n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            frame(n, scene);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        times.clear();
+        for (uint32_t n = 0; n < kFrames; ++n) times.push_back(frame(n, scene));
     }
-    std::sort(ms.begin(), ms.end());
-    const double p50 = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
-    state.counters["p50_ms"] = p50;
+    const double p99 = percentile(times, &FrameTimes::total, 99);
+    state.counters["p50_ms"] = percentile(times, &FrameTimes::total, 50);
     state.counters["p99_ms"] = p99;
     state.counters["p99_of_retrace"] = p99 / kRetraceMs;
+    state.counters["record_p50_ms"] = percentile(times, &FrameTimes::record, 50);
+    state.counters["replay_p50_ms"] = percentile(times, &FrameTimes::replay, 50);
+    state.counters["present_p50_ms"] = percentile(times, &FrameTimes::present, 50);
+    state.counters["gpu_wait_p50_ms"] = percentile(times, &FrameTimes::gpu_wait, 50);
 }
 
 void BM_SampleFrame(benchmark::State& state) { measure(state, true); }
